The fuzz target reads each input from its first byte, so the reader's resumed reading, which starts at a byte offset just after a line end, goes unfuzzed. Fuzz that too, on a share of the inputs, because a mistake there would give wrong counts.

After the header number checks, the target calls `reader.Close()` and returns. The comment at the top names what is compared with the plain reading: the header line, the counts and the header numbers. `SpectrumReader` has a second way in, `OpenAt`, which takes a byte offset where an earlier reading of complete lines ended and reads counts from there without the header. The redraw code remembers a `text_end` for a file and checks the bytes before it, so it probably resumes this way. An offset that is off by one, or state left over from the previous reading, would yield wrong counts there without any crash.

I put the new reading after `reader.Close()`, on the same reader, so that it also tests whether `OpenAt` clears what the first reading left behind. The offset comes from a drawn position and the first line feed at or after it, which respects the rule that an offset lies just after a line end. Always using the last line feed would be simpler, but it would leave at most one unfinished line to read. I pass `TextExtent::Whole` because `text.bytes` is the whole text up to a Ctrl-Z, so `ReferenceCount` can check it unchanged. `CompleteLines` would need its own cut in the reference, and how it finds that cut still has to be checked against the file held in memory. A second reading costs time, so it runs on about one input in 4. Its draws come after the other draws in the function, so those keep their results.

Take a file containing `h\n12\n34`. At present the target closes the reader after the header numbers and never opens the file at an offset. With the new reading, a drawn position of 2 finds the line feed at 4, opens at byte 5, and expects 34 and then `End`. A drawn position of 0 opens at byte 2 and expects 12, 34 and `End`. For `h\n1\nx` opened at byte 4, the first result must be a `FormatError` with ordinal 1.

If there is no line feed at or after the drawn position, there is no valid offset and the run ends. If the line feed is the last byte of the text, the offset equals the text's length and the first answer must be `End`. The kind, value and ordinal are compared for each result up to the first one that is not a `Sample`, so a reader that returns too many counts fails the check instead of looping. The comment at the top has to mention the resumed counts as well.

@@ -1,4 +1,5 @@
-// Fuzzes the spectrum reader: header line, counts and header numbers, checked
+// Fuzzes the spectrum reader: header line, counts, header numbers and, on one
+// input in 4, the counts from just after one of the line ends, checked
 // against a plain reading of the same bytes held in memory.
 //
 // Input: one byte that picks the reader's buffer size (small ones make every
@@ -393,5 +394,24 @@
     Check(got_values[i] == want && std::signbit(got_values[i]) == std::signbit(want), "X, Z or R");
   }
   reader.Close();
+
+  // The counts from just after a line end, as a resumed reading takes them.
+  if (!draws.OneIn(4)) return 0;
+  const std::size_t search_from = draws.Below(static_cast<std::uint32_t>(text.bytes.size()) + 1);
+  const std::size_t line_feed = text.bytes.find('\n', search_from);
+  if (line_feed == std::string_view::npos) return 0;
+  Text rest{text.bytes, line_feed + 1};
+  bool rest_failed = false;
+  bool rest_at_end = false;
+  reader.OpenAt(path, static_cast<std::int64_t>(rest.pos), qkt::TextExtent::Whole);
+  Check(!reader.Failed(), "open at a line end");
+  for (std::int64_t ordinal = 1;; ++ordinal) {
+    const qkt::SampleResult got = reader.NextSample(ordinal);
+    const qkt::SampleResult expected = ReferenceCount(rest, rest_failed, rest_at_end, ordinal);
+    Check(got.kind == expected.kind, "kind of a count after a line end");
+    Check(got.value == expected.value && got.ordinal == expected.ordinal, "count or ordinal after a line end");
+    if (got.kind != qkt::SampleResult::Kind::Sample) break;
+  }
+  reader.Close();
   return 0;
 }
